The database tool can make a database file, make the server's tables or copy rows. It has no way to ask whether an existing database is usable. An operator who has just written a configuration file must start one of the programs to find a wrong host or missing tables, or run a command meant to make something.

Please add a `--check` option. It should open a given file, the database a given configuration names or, with neither, the one the installed programs use. It should report the outcome in text and exit status, and leave tables and rows as they are.

The tool has two modes today. With one positional path and neither `--config` nor `--copy-from`, `main` calls `makeFile`. Otherwise, if there is no positional argument, it resolves a configuration path and goes on to the server side, which makes the tables or copies rows. Both modes exist to produce something, so an operator with a question about an existing database has no harmless command to run.

The closest substitute is to run the tool without arguments against a server. If the tables are missing, that run makes them, which is more than a question. If they are there, `Schema::createServerTables` refuses because the database may hold a team's history, so a perfectly good database is answered with a failure. Neither answer is the one wanted.

The core library already has what a check needs. `Database::open` takes a `DatabaseConfig` and `Database::Options`, works for a file and for a server, and has a `readOnly` option under which a file is never upgraded and a server session only reads. `expectTables` defaults to true, so a server without the suite's tables is reported as an error. I therefore build the check on that call and write no SQL of my own, because the suite keeps its statements in one shared list.

An alternative is to run the making code in a transaction and roll it back. That needs write rights the operator may not have, and it still reports existing tables as a refusal. Another is to report row counts, but that calls for statements the tool does not otherwise use, and counts do not say whether the programs can work. Opening the database as a reading program does is the more direct test.

`checkDatabase` does the work. It sets `readOnly`, opens a connection named `check`, and on failure passes the library's text to `fail` with status 1. On success it prints `opened database` followed by `config.describe()`, then the vantage point's name if the configuration has one, and then any warning, prefixed with `note:`. The warning matters because `Database::open` can succeed and still have something to tell the operator. It does not change the exit status, since the database did open.

The configuration comes from one of three places. For a positional path I build it with `DatabaseConfig::sqliteFile`, using the absolute path so that the output says exactly which file was opened. For `--config` I need the same existence test and the same `loadFile` call that `onServer` starts with. I move those into `loadConfig`, which returns 0 or the status that `fail` gave, so both modes report a missing or faulty file with identical text and status. `onServer` keeps its own refusal of a configuration that names a file, because that rule belongs to making tables. A check has no reason to refuse it.

The third case, `--check` on its own, needs more care. A missing `orvant.conf` is not a fault for the programs: `DatabaseConfig::load` then takes `ping_addr.mdb` in the same directory. If the check complained about the missing configuration, it would call the default installation broken. `loadProgramConfig` therefore reads the configuration where it exists and otherwise falls back to the database file.

That fallback has to look for the file where the tool already looks for the configuration. The present `defaultConfigPath` tries the parent directory, then `bin` beside the tool's own directory, then that directory itself, and settles on the first candidate if none exists. I turn it into `programFile`, which takes the file name and keeps the same three places in the same order. Calling `DatabaseConfig::load` with a directory is also possible, but I would first have to work out which directory to pass, and in a build tree without a configuration that again means searching for the database file.

Take `--check /srv/app/ping_addr.mdb`, where the file exists and is sound. Under the present lines the parser does not know the option, so `parse` fails and the tool prints the parser's error text with status 2. Under the new lines `server` is false and there is one positional argument, so `checkDatabase` runs. It prints `opened database /srv/app/ping_addr.mdb`, possibly with a note, and the status is 0. If the file does not exist, `Database::open` fails with a text that names the path, and the status is 1. Without `--check`, the same path still goes to `makeFile`.

Now take a bare `--check` with the tool in `/srv/app/libexec` and no `orvant.conf` in any of the three places. `programFile` gives `/srv/app/orvant.conf`, which does not exist, so the tool looks for `ping_addr.mdb` and finds `/srv/app/ping_addr.mdb`. If that file is missing everywhere too, the path stays the same and the open fails with status 1, naming the place where an installation would have it. Running the tool with no arguments in that setup still ends with `no configuration file` and status 2, as it does now.

Some combinations make no sense. `--check` with `--copy-from` asks for a copy and for no change at the same time, so I answer it with the usage text and status 2 rather than silently preferring one of them. A path together with `--config` already ends in the usage text, and that holds for a check as well. The usage text grows by the new form, which is the one existing message whose wording changes. The help text describes the option, and the positional argument's description no longer says that the path is only for making a file.

The exit statuses follow the pattern the tool already has: 2 for a wrong command line or a configuration file that is not there, and 1 for everything that fails later, including a configuration that exists but does not load. An installation script can rely on 0 meaning that the database opened. I write this into the comment at the top, next to the other forms of the command.

Read-only opening has one limit that I accept. It shows that the database can be reached and read, not that a program which writes will be allowed to write. Testing that would need an actual write, which contradicts the purpose. For a file that cannot be written the library's warning probably covers it, and I print whatever it returns.

A test should run the tool against a fresh file made from the template and expect status 0, the path in the output and the same tables and rows afterwards. It should cover a missing file with status 1 and confirm that no file appears at that path. It should cover `--check --copy-from` with status 2, a missing `--config` file with status 2, and a bare `--check` both with and without a configuration in the program directory. For the code that moved, it is enough to pin that a run without `--check` still gives the same message and status for a missing configuration.

@@ -9,6 +9,12 @@
 //       The tables in the PostgreSQL database orvant.conf names (by default
 //       the one of the program directory), or a database file's rows copied
 //       into it in one transaction.
+//   orvant-mkdb --check [PATH/ping_addr.mdb | --config FILE]
+//       Whether a database opens: the file, the one the configuration names
+//       or, with neither given, the one the programs beside the tool work
+//       on. It is only read: its tables and rows stay as they are. The exit
+//       status is 0 when it opens, 1 when it does not, 2 for a wrong command
+//       line or a missing configuration file.
 #include "Database.h"
 #include "DatabaseConfig.h"
 #include "DatabaseCopy.h"
@@ -31,14 +37,16 @@
     return code;
 }
 
-// Installed, the tool lies in libexec/ below the program directory; in a
-// build it lies in tools/ beside bin/.
-QString defaultConfigPath()
+// A file of the program directory. Installed, the tool lies in libexec/
+// below that directory; in a build it lies in tools/ beside bin/. Where the
+// file does not exist, the path it would have in an installation.
+QString programFile(const char *fileName)
 {
     const QDir here(QCoreApplication::applicationDirPath());
-    const QStringList candidates = {here.filePath(QStringLiteral("../") + QLatin1String(DatabaseConfig::FileName)),
-                                    here.filePath(QStringLiteral("../bin/") + QLatin1String(DatabaseConfig::FileName)),
-                                    here.filePath(QLatin1String(DatabaseConfig::FileName))};
+    const QString name = QLatin1String(fileName);
+    const QStringList candidates = {here.filePath(QStringLiteral("../") + name),
+                                    here.filePath(QStringLiteral("../bin/") + name),
+                                    here.filePath(name)};
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(candidate);
@@ -79,16 +87,59 @@
     return 0;
 }
 
-int onServer(const QString &configPath, const QString &copyFrom)
+// Reads a configuration file. Returns 0, or the exit status of a failure
+// the operator has been told of.
+int loadConfig(const QString &configPath, DatabaseConfig *config)
 {
     if (!QFileInfo::exists(configPath))
         return fail(2, QStringLiteral("no configuration file %1: the server's database is named there "
                                       "(see --help)")
                            .arg(QDir::toNativeSeparators(configPath)));
+    QString error;
+    if (!DatabaseConfig::loadFile(configPath, config, &error))
+        return fail(1, error);
+    return 0;
+}
+
+// The database the programs beside the tool work on: the one orvant.conf
+// names or, where there is no orvant.conf, the database file. Returns as
+// loadConfig() does.
+int loadProgramConfig(DatabaseConfig *config)
+{
+    const QString configPath = programFile(DatabaseConfig::FileName);
+    if (QFileInfo::exists(configPath))
+        return loadConfig(configPath, config);
+    *config = DatabaseConfig::sqliteFile(programFile(Database::FileName));
+    return 0;
+}
+
+// Opens the database as a program that only reads it does, so nothing is
+// made or upgraded, and tells what was found.
+int checkDatabase(const DatabaseConfig &config)
+{
+    const QString connection = QStringLiteral("check");
+    Database::Options options;
+    options.readOnly = true;
+    QString error;
+    QString warning;
+    if (!Database::open(config, options, &error, connection, &warning))
+        return fail(1, error);
+    QTextStream out(stdout);
+    out << "opened database " << config.describe() << '\n';
+    if (config.isVantage())
+        out << "vantage point " << config.vantageName() << '\n';
+    if (!warning.isEmpty())
+        out << "note: " << warning << '\n';
+    Database::close(connection);
+    return 0;
+}
+
+int onServer(const QString &configPath, const QString &copyFrom)
+{
     DatabaseConfig config;
-    QString error;
-    if (!DatabaseConfig::loadFile(configPath, &config, &error))
-        return fail(1, error);
+    if (const int failed = loadConfig(configPath, &config))
+        return failed;
+    QString error;
     if (!config.isServer())
         return fail(2, QStringLiteral("%1 names the database file %2, not a server: make a file with "
                                       "orvant-mkdb PATH/ping_addr.mdb")
@@ -140,7 +191,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes the Orvant database: a file where none exists, or the tables in the PostgreSQL "
-                       "database orvant.conf names, or a copy of a file's rows there."));
+                       "database orvant.conf names, or a copy of a file's rows there. With --check, only tells "
+                       "whether a database opens."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("config"),
                       QStringLiteral("orvant.conf naming the server's database (default: the program directory's)."),
@@ -149,7 +201,11 @@
                       QStringLiteral("Copy this database file's rows into the server's database, in one "
                                      "transaction, keys kept."),
                       QStringLiteral("FILE")});
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database file to make."),
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Open the database read-only and report: PATH, the one --config names, or "
+                                     "the one the programs work on.")});
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 QStringLiteral("The database file to make, or to open with --check."),
                                  QStringLiteral("[PATH/ping_addr.mdb]"));
     if (!parser.parse(app.arguments()))
         return fail(2, parser.errorText());
@@ -157,12 +213,25 @@
         parser.showHelp(0);
     const QStringList positional = parser.positionalArguments();
     const bool server = parser.isSet(QStringLiteral("config")) || parser.isSet(QStringLiteral("copy-from"));
-    if (positional.size() == 1 && !server)
-        return makeFile(positional.first());
-    if (!positional.isEmpty())
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (positional.size() == 1 && !server) {
+        const QString path = positional.first();
+        if (!checkOnly)
+            return makeFile(path);
+        return checkDatabase(DatabaseConfig::sqliteFile(QFileInfo(path).absoluteFilePath()));
+    }
+    if (!positional.isEmpty() || (checkOnly && parser.isSet(QStringLiteral("copy-from"))))
         return fail(2, QStringLiteral("usage: orvant-mkdb PATH/ping_addr.mdb | orvant-mkdb [--config FILE] "
-                                      "[--copy-from FILE]"));
+                                      "[--copy-from FILE] | orvant-mkdb --check [PATH/ping_addr.mdb | "
+                                      "--config FILE]"));
+    if (checkOnly) {
+        DatabaseConfig config;
+        const int failed = parser.isSet(QStringLiteral("config"))
+                               ? loadConfig(parser.value(QStringLiteral("config")), &config)
+                               : loadProgramConfig(&config);
+        return failed != 0 ? failed : checkDatabase(config);
+    }
     const QString configPath = parser.isSet(QStringLiteral("config")) ? parser.value(QStringLiteral("config"))
-                                                                       : defaultConfigPath();
+                                                                       : programFile(DatabaseConfig::FileName);
     return onServer(configPath, parser.value(QStringLiteral("copy-from")));
 }
